The tests check that a thread's registry entry is gone in only two situations: when the thread destroys its own object, and when it is destroyed while running. Both checks only look for the absence of some text, so they would also pass if the thread had never been listed. Please also cover an ordinary join with another thread still running, a second start of a joined thread, and a thread ended by a VException. The test that destroys a running thread should first confirm that the thread is listed. Stale entries would otherwise go unnoticed in backtraces of all threads.

The registry checks in this file are of one form: they take VThread::getStackTrace(true), look for "thread%1\n" with the thread's id filled in, and expect not to find it. The self-deleting thread uses this form after its kernel task has vanished, and the sleeper uses it after its VThread has been destroyed. Those are the two unusual ways for a thread to end. The contract of join() is that it waits for the thread and removes it from the registry, and that ordinary path deserves the same check.

The form itself is also weak, because an expectation of absence passes for the wrong reason as easily as for the right one. Take a thread with the id 4711. The present check searches for "thread4711\n". If the heading one day read "thread 4711\n", with a space, the search would fail even while the entry was still there, and EXPECT_FALSE would pass. With the new lines, the sleeper must be found by the same search while its body is still looping, so that EXPECT_TRUE fails and reveals the changed heading.

For this reason I want one place that knows how a listed thread looks, used for presence and absence alike. isRegistered() takes an id and does exactly the search that the two existing checks spell out. I keep the search text as it is instead of extending it to more of the heading, because a longer text would match less and would make the two existing EXPECT_FALSE checks weaker.

The helper has one limit, which its comment states. For the calling thread, the heading continues after the id with the mark for the current thread, so the line break does not follow directly and the search finds nothing. All uses are from the test's own thread asking about another one, so the limit does no harm here. I could accept both spellings of the heading, but no case needs that.

The plain join gets a test with two threads, since one thread alone cannot show that join() removes the right entry. Each body waits for its own flag. Both ids are taken after start(), which returns only once the new thread is registered, so both must be listed without any polling. Then the first thread is released and joined: its id must be gone while the second id must still be found. An implementation that cleared the whole registry in join() would pass a test with a single thread but fails here.

The order of release and join matters in that test. FunctionThread joins in its destructor, so a body whose flag is never set would make the test hang instead of fail. I therefore set each flag immediately before the matching join, and I use EXPECT rather than ASSERT, so that a failed check does not leave the function before the second flag is set.

The second start is a separate case. The existing Counter test shows that a joined thread runs again, with two runs in the end, but says nothing about the backtrace. In the new test the body first records VThread::getTraceCount() and then pushes one element that it deliberately never pops. The recorded value must be 0 on both starts. If the second run somehow continued the first backtrace, it would record 1.

The trace count alone would not notice every leak, though. A restarted thread normally has a new kernel id, so an entry left behind under the old id would not affect its count. That is why each round also copies the id before join() and checks afterwards that it is no longer registered. I reset countAtStart to -1 before each start, so that a body that did not run cannot pass with the value of the previous round.

For the thread that throws VException("step failed"), I copy the id between start() and join() and check it after the join. The copy is needed because getId() answers 0 once the thread is joined, and a search for "thread0\n" would prove nothing. It does not matter whether the exception has already ended the body at that moment, as the id stays available until join(). The check sits inside the scope whose standard error is captured, which is harmless, because asking for the backtraces should not write an error line.

What remains is to let the two existing absence checks call isRegistered(), so that the searched text stands in one place. Kernel ids can in principle be reused, but only after the counter has wrapped round, and the existing checks already accept that. Everything new relies on documented behaviour of VThread, so these cases should hold for the library as it stands and need no change outside the tests.

@@ -37,6 +37,13 @@
 private:
     std::function<void()> _body;
 };
+
+// Whether the registry lists the thread with this id. Only for asking about another thread: the
+// heading of the calling thread goes on after the id, so it is not found here.
+bool isRegistered(unsigned long id)
+{
+    return VThread::getStackTrace(true).contains(QStringLiteral("thread%1\n").arg(id));
+}
 
 TEST(VThread, StartReturnsOnceTheThreadIsRegistered)
 {
@@ -79,6 +86,51 @@
     thread.start(); // joined threads may start again
     thread.join();
     EXPECT_EQ(counter.runs.load(), 2);
+}
+
+TEST(VThread, JoinRemovesOnlyTheJoinedThreadFromTheRegistry)
+{
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    FunctionThread first([&] {
+        while (!releaseFirst)
+            VThread::sleepMilli(1);
+    });
+    FunctionThread second([&] {
+        while (!releaseSecond)
+            VThread::sleepMilli(1);
+    });
+    first.start();
+    second.start();
+    const unsigned long firstId = first.getId();
+    const unsigned long secondId = second.getId();
+    EXPECT_TRUE(isRegistered(firstId));
+    EXPECT_TRUE(isRegistered(secondId));
+    releaseFirst = true;
+    first.join();
+    EXPECT_FALSE(isRegistered(firstId));
+    EXPECT_TRUE(isRegistered(secondId));
+    releaseSecond = true;
+    second.join();
+    EXPECT_FALSE(isRegistered(secondId));
+}
+
+TEST(VThread, RestartedThreadBeginsWithAnEmptyBacktrace)
+{
+    int countAtStart = -1;
+    FunctionThread thread([&] {
+        countAtStart = VThread::getTraceCount();
+        // Never popped, so that a backtrace kept for the next start would show.
+        VThread::pushTraceElement(VTraceElement("f", "file.cpp", 1));
+    });
+    for (int round = 1; round <= 2; ++round) {
+        countAtStart = -1;
+        thread.start();
+        const unsigned long id = thread.getId();
+        thread.join();
+        EXPECT_EQ(countAtStart, 0) << "start " << round;
+        EXPECT_FALSE(isRegistered(id)) << "start " << round;
+    }
 }
 
 TEST(VThread, TraceFunctionsNeedARegisteredThread)
@@ -186,7 +238,9 @@
     {
         FunctionThread thread([] { throw VException("step failed"); }, "thrower");
         thread.start();
+        const unsigned long id = thread.getId();
         thread.join();
+        EXPECT_FALSE(isRegistered(id));
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ERROR] VThread thrower ended by an exception: step failed"), std::string::npos) << err;
@@ -228,7 +282,7 @@
     // The id is stored before the deletion, so seeing it does not yet mean that the object is
     // gone. Once the task has vanished, the body has returned and the registry can be checked.
     EXPECT_TRUE(vexotest::waitFor([&] { return !QFileInfo::exists(task); }));
-    EXPECT_FALSE(VThread::getStackTrace(true).contains(QStringLiteral("thread%1\n").arg(id.load())));
+    EXPECT_FALSE(isRegistered(id.load()));
 }
 
 // The body lives in a runnable that outlives the thread object, so nothing
@@ -259,13 +313,15 @@
         // it.
         while (!sleeper.started)
             VThread::sleepMilli(1);
+        // Without this, the check at the end would also pass for a thread that was never listed.
+        EXPECT_TRUE(isRegistered(id));
     }
     // ~VThread() joins after cancelling, so the thread has ended and the warning is complete here.
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(sleeper.finishedNormally.load());
     EXPECT_NE(err.find("VThread sleeper destroyed while running"), std::string::npos) << err;
     // Its registry entry is gone with it.
-    EXPECT_FALSE(VThread::getStackTrace(true).contains(QStringLiteral("thread%1\n").arg(id)));
+    EXPECT_FALSE(isRegistered(id));
 }
 
 } // namespace
